Each line that bench_dockstartup prints rests on a single loading, so one slow run cannot be told from a real change in start-up time. Please add a `--repeat R` option that measures every loading R times and reports the median together with the fastest and slowest time, also for the comparison with docks that do not answer their ping. A value below 1 or one that is not a number should be refused. A loading with a failed run should read FAILED, in the comparison too, which today prints -1 ms. Successful runs without the option should print what they print now, and a screenshot still loads once.

The benchmark prints one line per dock count, and the time in that line is whatever a single call of `loadDocks` returned. The two comparison lines for 16 docks work the same way: one call with every dock answering, one call with 4 silent docks, and the difference between the two results. Nothing in the output says how much such a time varies from one run to the next, so a reader who compares two builds has to guess whether a gap of some tens of milliseconds means anything.

The per-dock figure makes this worse. It subtracts the fixed 2100 ms discovery wait and divides the rest by the number of docks, so all the noise of the run lands in the small remainder. For one dock, a disturbance of 50 ms moves the per-dock figure by the full 50 ms.

Running the whole program several times from a shell is possible today, but then someone has to collect the lines and work out the middle value by hand. Since `main` already calls `loadDocks` several times in one process, repeating it there is a natural extension. It needs no new set-up and leaves the loading itself alone.

I choose the median over the mean or the minimum. The first loading in a process probably also pays for one-time work such as loading plugins and fonts, and a mean would carry that cost into the result. A minimum would hide a loading that is usually slow and only sometimes fast. The median ignores a single outlier once there are three runs, and printing the fastest and slowest time beside it still shows that the outlier happened.

For an even number of runs there is no middle element, so I take the mean of the two middle ones in whole milliseconds. With one run the list holds one element, the index is 0, and the median is that element. This means the default case needs no separate path through the arithmetic.

Take 4 docks whose loadings last 2600, 2300 and 2380 ms in that order. The present code makes only the first one and prints 2600 ms total and 125.0 ms per dock. With `--repeat 3` the sorted times are 2300, 2380 and 2600, so the line reads 2380 ms (2300 to 2600) total and 70.0 ms per dock. The per-dock figure follows from the median, because (2380 - 2100) / 4 is 70.

Failure needs a decision, because `loadDocks` reports it as -1 and that value must never enter a sorted list of times. I could drop failed runs and take the median of the rest, but a loading that fails one time in five is a finding that a benchmark should not smooth over. So a single failed run makes the whole measurement FAILED. The remaining runs of that measurement are skipped, since a failing loading can probably take a long time before it gives up.

The same decision settles a flaw in the comparison. The loop over the dock counts checks for a negative result, but the comparison prints whatever it got. If all 16 docks load in 2700 ms and the run with silent docks fails, the present lines show -1 ms and a difference of -2701 ms, which looks like a measurement. With an optional result a failed measurement holds no time to print: the failed line reads FAILED, and the difference is printed only when both sides have times. The other side still shows its own time.

When more than one run was asked for, I also write to standard error which run failed and with how many docks. With a single run that would only repeat what the FAILED line says, so I leave it out there and the error output without the option stays as it is.

The normal output without the option has to stay the same character for character, because someone may compare it with saved results. The text helper pads the median to six places and appends " ms", which matches the present `%6lld ms`, and it adds the range only when there is more than one time. The heading gains a second line only when the loadings are repeated, so that the bracketed range is explained where it appears. The comparison keeps its wording about `DockTimeout` and the echo time-out.

The difference in the comparison becomes the difference of the two medians. I considered alternating the two kinds of run and taking the median of the paired differences, which would cope better with a machine that slows down over time. That would need a second measuring routine, and the effect being checked is on the order of the 2000 ms echo time-out, so the simpler form is enough. Both measurements still run even if the first one fails, as they do now.

For the option value, `toInt` returns 0 for text that is not a number, so a check for less than 1 covers 0, negative values and typing mistakes together. `--docks` silently falls back to its default in such a case, but I do not want that here: someone who mistypes the number of runs would get single measurements and might take them for medians. The program writes a message to standard error and returns 1. A trailing `--repeat` with no value after it is skipped, in the same way as the two existing options skip theirs.

A screenshot run exists to produce a picture, and its branch is taken before any of the measuring code. Loading the window several times there would gain nothing, so I leave that branch alone and state in the usage comment that it loads once. I also call the new value R in the usage line, because N already stands for the number of docks, and the sentence about the screenshot refers to it. The exit status at the end of a measuring run stays 0 as today, since the request concerns what is reported.

The things to pin down are mostly arithmetic and text. One time of 2345 should give exactly the present line, three times should give the middle one, and 2300 with 2400 should give 2350. `--repeat 0` and `--repeat x` should end with status 1 before any dock is loaded. A forced failure on one side of the comparison should leave the other side's time in place and print no difference. The whole program should also be run once with a repeat of 3 or more, because more loadings then share the same real ports one after another, and I still have to check that the simulated docks release them cleanly each time.

@@ -1,11 +1,13 @@
 // Start-up time of the dock loading: the main window loads 1, 4 and 16 simulated network docks
 // listed in a dock definition file, each through ping, enable and its start-up dialogue.
 //
-//   unshare -n sh -c 'ip link set lo up && build/bench/bench_dockstartup [--docks N] [--screenshot FILE]'
+//   unshare -n sh -c 'ip link set lo up && build/bench/bench_dockstartup [--docks N] [--repeat R]
+//                     [--screenshot FILE]'
 //
 // The docks use their real ports 5004/5005 on 127.0.0.2 ...: run it in a network namespace of its
-// own as above. With --screenshot it loads N docks (default 4), leaves the window on screen for a
-// moment and saves a picture of it.
+// own as above. With --repeat every loading is measured R times (default 1) and its median is
+// printed with the fastest and the slowest time. With --screenshot it loads N docks (default 4)
+// once, whatever R is, leaves the window on screen for a moment and saves a picture of it.
 #include "BenchPlatform.h"
 #include "app/MainWindow.h"
 #include "app/dockdefs/DockDefDatabase.h"
@@ -27,8 +29,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace vx8;
 
@@ -137,6 +141,52 @@
     return main.DocksReady == expected ? ms : -1;
 }
 
+// The times of one loading measured one or more times, in milliseconds, fastest first.
+struct LoadTimes
+{
+    QList<qint64> ms;
+
+    // The middle time; the mean of the two middle ones when the number of runs is even.
+    qint64 median() const
+    {
+        const qsizetype middle = ms.size() / 2;
+        return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    }
+};
+
+// Loads n docks, `silent` of them without a ping answer, `runs` times. Nothing as soon as one run
+// fails: a median of the others would hide the failure.
+std::optional<LoadTimes> measureLoading(int n, int silent, int runs)
+{
+    LoadTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        const qint64 ms = loadDocks(n, QString(), silent);
+        if (ms < 0) {
+            if (runs > 1) {
+                std::fprintf(stderr, "run %d of %d with %d docks failed\n", run, runs, n);
+            }
+            return std::nullopt;
+        }
+        times.ms.append(ms);
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+// The median ("  2345 ms"), after several runs with the fastest and the slowest time
+// ("  2345 ms (2301 to 2410)"); "FAILED" without times.
+QString timesText(const std::optional<LoadTimes>& times)
+{
+    if (!times) {
+        return QStringLiteral("FAILED");
+    }
+    QString text = QStringLiteral("%1 ms").arg(times->median(), 6);
+    if (times->ms.size() > 1) {
+        text += QStringLiteral(" (%1 to %2)").arg(times->ms.first()).arg(times->ms.last());
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,11 +199,18 @@
     const QStringList args = app.arguments();
     QString screenshot;
     int docksWanted = 0;
+    int runs = 1;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
             screenshot = args[++i];
         } else if (args[i] == QLatin1String("--docks") && i + 1 < args.size()) {
             docksWanted = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            runs = args[++i].toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+                return 1;
+            }
         }
     }
     if (!screenshot.isEmpty()) {
@@ -163,24 +220,32 @@
     }
     const QList<int> counts = docksWanted > 0 ? QList<int>{docksWanted} : QList<int>{1, 4, 16};
     std::printf("dock loading (fixed waits included: 2.1 s for discovery answers)\n");
+    if (runs > 1) {
+        std::printf("each loading measured %d times: median (fastest to slowest)\n", runs);
+    }
     for (int n : counts) {
-        const qint64 ms = loadDocks(n, QString());
-        if (ms < 0) {
+        const std::optional<LoadTimes> times = measureLoading(n, 0, runs);
+        if (!times) {
             std::printf("%2d docks: FAILED\n", n);
             continue;
         }
-        std::printf("%2d docks: %6lld ms total, %6.1f ms per dock after the discovery wait\n", n,
-                    static_cast<long long>(ms), double(ms - 2100) / n);
+        std::printf("%2d docks: %s total, %6.1f ms per dock after the discovery wait\n", n,
+                    qPrintable(timesText(times)), double(times->median() - 2100) / n);
     }
     if (docksWanted == 0) {
         // Docks that do not answer their ping cost one echo time-out together (the pings of all
         // docks go out at once), not one each.
-        const qint64 all = loadDocks(16, QString());
-        const qint64 four = loadDocks(16, QString(), 4);
-        std::printf("16 docks all answering:          %6lld ms\n", static_cast<long long>(all));
-        std::printf("16 docks, 4 without ping answer: %6lld ms (difference %lld ms; one DockTimeout + 1 s is "
-                    "11000 ms, one echo time-out 2000 ms)\n",
-                    static_cast<long long>(four), static_cast<long long>(four - all));
+        const std::optional<LoadTimes> all = measureLoading(16, 0, runs);
+        const std::optional<LoadTimes> four = measureLoading(16, 4, runs);
+        std::printf("16 docks all answering:          %s\n", qPrintable(timesText(all)));
+        std::printf("16 docks, 4 without ping answer: %s", qPrintable(timesText(four)));
+        // A failed side has no time to compare with.
+        if (all && four) {
+            std::printf(" (difference %lld ms; one DockTimeout + 1 s is "
+                        "11000 ms, one echo time-out 2000 ms)",
+                        static_cast<long long>(four->median() - all->median()));
+        }
+        std::printf("\n");
     }
     return 0;
 }
